After a start or a jump of the transport, the song position event can go missing: if the block ends before the next sixteenth, generateEvents() forgets the request. Near the end of an active cycle it can also name a sixteenth that the wrap skips. Receivers that follow song position then stay at the wrong place. Please send it with the first sixteenth that is really played, whether in a later block or after the wrap. changeBits() may stay non-zero until then. If that first sixteenth lies before quarter zero, still send no song position.

In generateEvents(), a song position is requested when kPlayStateChanged or kPositionJumped is set. The present code clears both bits at once, rounds position up to the next sixteenth, and sends the event only if that sixteenth is at or after quarter zero and lies before blockEnd. If the test fails, nothing remembers the request, because the bits are already gone and changes is set to 0 at the end anyway.

That matters because blocks are usually much shorter than a sixteenth. A sixteenth is 60000 ticks, while a block of 480 frames at tempo 120 and 48000 Hz covers 0.02 quarters, which is 4800 ticks. A start exactly on the grid works, but a start or jump to any other place reaches its next sixteenth in the same block only by luck. A receiver then gets timing clocks with no song position before them.

Take a start at quarter 2.1 with those blocks, which is quarter 2 plus 24000 ticks. The next sixteenth is at tick 60000, and the first block ends at tick 28800, so the present comparison with blockEnd fails and no song position is sent. The sixteenth is reached in the eighth block, which runs from tick 57600 to 62400. By then no bit is set, so the event never goes out.

With the request kept, the first seven blocks leave it due and the eighth serves it. The sixteenth lies 2400 ticks into a stretch of 4800, so it falls on frame 240 of 480, and it is sixteenth number 9, counted from zero. The clock at the same position lands on the same frame. The song position has to stand before it, and it does, since it is added first and the event list keeps arrival order within a frame.

The second fault concerns the cycle. The present test compares the sixteenth with blockEnd, and in a wrapping block blockEnd lies beyond cycleEnd, as the crossesCycleEnd(block) branch shows. The clocks in that branch are cut at cycleEnd and continue from the wrapped parts, but the song position is worked out from the uncut block. It can therefore name a place that the transport never plays.

As an example, take an active cycle from 4 to 8 and a start at 7.9 with 4800 frames, again at tempo 120 and 48000 Hz, so the block covers 0.2 quarters. The next sixteenth is quarter 8, which is below 8.1, so the present code sends sixteenth 32 at frame 2400. At that same frame the clock already belongs to quarter 4, because the transport has wrapped. Under the new rule the part before the wrap ends at 8 and holds no sixteenth, and the wrapped part begins on one, so sixteenth 16 goes out at frame 2400.

Both faults have one remedy: look for the sixteenth in the parts that are really played, in order, and keep the request until one of them has it. I put this into a local lambda, addPart, which handles a song position still due and then calls addClocks for the same part. The whole block, the part before the wrap and every wrapped piece go through it, so song position and clocks use the same cuts and the same frame offsets.

The search itself is a small file-local function, firstSixteenth. It rounds the part's start up to the grid and answers nothing when the result is not before the part's end. The end is exclusive, so a sixteenth exactly on a boundary belongs to the part or block that starts there. That suits the cycle's end as well, where the position is played as the cycle's start.

For the memory between blocks I use a bit in changes, kSongPositionDue, private to this source file. One alternative is to leave kPlayStateChanged or kPositionJumped set until the event is sent. That would tell anyone reading changeBits() that the transport has started or jumped again in a later block, which is false. A separate bit says only what is true, although a reader can still find changes non-zero after generateEvents(). I take the highest bit so that it stays well away from the public ones, which end at 16.

I also considered sending the previous sixteenth at the first frame, which would avoid waiting altogether. It would give the receiver a place up to a sixteenth behind the real one, whereas the present code deliberately uses the next sixteenth at its own frame. Storing the awaited sixteenth as a position is no better, because a later jump or a changed cycle could make it wrong. Working it out from the current part each time avoids that, and a new jump simply restarts the search from the new position.

The request has to end in a few cases without an event. When the transport stops, the bit is cleared in update(), since the next start sets kPlayStateChanged and so asks for its own song position. When generateEvents() runs without kAcceptClock, songPositionDue is false and all bits are dropped, which matches the present handling, where changes becomes 0 whatever the flags are.

A first sixteenth before quarter zero is the remaining case. The present condition sends nothing for it and forgets the request, and I keep that: such a sixteenth settles the request without an event. A start at -0.1 is different, because its first sixteenth is quarter zero itself, so the event now waits for the block that reaches zero. A block of zero frames covers no stretch, so it leaves the request due instead of losing it.

For a block that does not cross the cycle's end and contains the sixteenth, the outcome is the same as today: one song position at the frame from the same frameOf call, added after the tempo event and before the clocks. The clock budget is still shared by all parts and is not charged for the song position. A wrap inside a block alone sets none of the three bits, so continuous playing through it still sends no song position.

A test should pin down the start at 2.1: no song position in the first seven blocks, one in the eighth at frame 240 and before the clock there, and none afterwards, with changeBits() back at 0. A second should check that the start at 7.9 in the cycle from 4 to 8 names sixteenth 16 at frame 2400 and never 32. Two more are worth having: a stop while the event is due, followed by a start on the grid that yields exactly one song position, and a first sixteenth below zero that yields none.

@@ -2,14 +2,16 @@
  * Follows the host's transport block by block and turns it into tempo, song position and MIDI
  * clock events placed at frames within the block. update() stores the transport state, works out
  * the musical stretch the block covers and collects change bits. generateEvents() then reads that
- * stretch and clears the bits, so it belongs after update() in each block. Positions are whole
- * quarters plus ticks, which keeps the clock grid exact, and a block that runs past the end of an
- * active cycle is split into parts that restart at the cycle's start.
+ * stretch and clears the bits, so it belongs after update() in each block. Only the song position
+ * that a start or a jump asks for can outlive its block: it stays due until a sixteenth is played.
+ * Positions are whole quarters plus ticks, which keeps the clock grid exact, and a block that runs
+ * past the end of an active cycle is split into parts that restart at the cycle's start.
  */
 #include "kv70/framework/interface/SyncedClock.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kv70/framework/interface/EventList.h"
 #include "kv70/framework/interface/InterfaceBase.h"
@@ -28,12 +30,23 @@
 // A host's tempo or cycle can be absurd: one block never yields more clocks or cycle parts than these.
 constexpr std::uint32_t kMaximumClocksPerBlock = 256;
 constexpr std::int32_t kMaximumCycleParts = 64;
+// Kept among the change bits, far above the public ones: a start or a jump has asked for a song
+// position, and no block has reached a sixteenth since.
+constexpr std::uint32_t kSongPositionDue = 0x80000000;
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     // C++ division truncates towards zero; a negative, inexact quotient has to go one lower. That
     // keeps ticks non-negative: -1 tick becomes quarter -1 plus 239999 ticks.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first sixteenth at or after the part's start, or nothing when the part ends before it. The
+// end is exclusive, so a sixteenth exactly on a boundary belongs to whatever starts there.
+std::optional<MusicalPosition> firstSixteenth(const SyncedClock::Segment& part) {
+    const MusicalPosition sixteenth = part.start.roundedUpTo(kTicksPerSixteenth);
+    if (!(sixteenth < part.end)) return std::nullopt;
+    return sixteenth;
 }
 
 } // namespace
@@ -128,6 +141,8 @@
     }
     if (playing) {
         playing = false;
+        // The next start asks for a song position of its own, so one still due is void.
+        changes &= ~kSongPositionDue;
         changes |= kPlayStateChanged;
     }
     if (state.position != position) {
@@ -226,23 +241,34 @@
     const Segment block(position, blockEnd, blockFrames);
     if ((acceptFlags & kAcceptTempo) != 0 && (changes & (kTempoChanged | kSignatureChanged)) != 0)
         list.addTempo(tempo, numerator, denominator);
+    // Without the clock flag no song position is wanted, and the request goes with the other bits.
+    bool songPositionDue = (acceptFlags & kAcceptClock) != 0 &&
+                           (changes & (kPlayStateChanged | kPositionJumped | kSongPositionDue)) != 0;
     if ((acceptFlags & kAcceptClock) != 0) {
-        if ((changes & (kPlayStateChanged | kPositionJumped)) != 0) {
-            changes &= ~(kPlayStateChanged | kPositionJumped);
-            // Song position can name only whole sixteenths, so the next one at or after the start
-            // is used, at its own frame.
-            const MusicalPosition sixteenth = position.roundedUpTo(kTicksPerSixteenth);
-            if (sixteenth.quarters >= 0 && sixteenth < blockEnd)
-                addMidiTime(list, false, sixteenth, static_cast<std::uint32_t>(block.frameOf(sixteenth, true)));
-        }
         std::uint32_t budget = kMaximumClocksPerBlock;
+        // Writes the events of one part that is played without a wrap. The song position is added
+        // first, so at a shared frame it stands before the clock.
+        const auto addPart = [&](const Segment& part, std::int32_t firstFrame) {
+            if (songPositionDue) {
+                // Song position can name only whole sixteenths, so the first one that is played
+                // is used, at its own frame. A part without one leaves the request to the next.
+                if (const auto sixteenth = firstSixteenth(part)) {
+                    songPositionDue = false;
+                    // A sixteenth before quarter zero cannot be named; it settles the request unsent.
+                    if (sixteenth->quarters >= 0)
+                        addMidiTime(list, false, *sixteenth,
+                                    static_cast<std::uint32_t>(firstFrame + part.frameOf(*sixteenth, true)));
+                }
+            }
+            addClocks(list, part, firstFrame, budget);
+        };
         if (!(cycleActive && crossesCycleEnd(block))) {
-            addClocks(list, block, 0, budget);
+            addPart(block, 0);
         } else {
             // Before the wrap the ticks sit at their frames in the whole block.
             Segment beforeWrap = block;
             beforeWrap.end = cycleEnd;
-            addClocks(list, beforeWrap, 0, budget);
+            addPart(beforeWrap, 0);
             forEachWrappedPart(block, [&](const Segment& part, std::int32_t offset) {
                 Segment piece = part;
                 if (crossesCycleEnd(part)) {
@@ -250,11 +276,12 @@
                     // visited part.
                     piece = Segment(part.start, cycleEnd, part.frameOf(cycleEnd, true));
                 }
-                addClocks(list, piece, offset, budget);
+                addPart(piece, offset);
             });
         }
     }
-    changes = 0;
+    // A song position still due waits for the next block; every other bit ends here.
+    changes = songPositionDue ? kSongPositionDue : 0;
 }
 
 } // namespace Zh::Trel
